Five of the probe's commands wait by polling, and each spells out its own GetTickCount deadline loop: waiting for the main window, syncing after a drop, watching a run, settling, and waiting for a dialog. The deadline arithmetic is repeated in all five, and the success result sits inside the loop in three of them, so each copy must be read in full to see what is being waited for. Keep the timing rule in one place, so that each wait states only its own condition and pause. Printed lines, exit codes, polling intervals and time-out behaviour must stay as they are.

The condition `GetTickCount() - start < seconds * 1000` appears in WaitForm, Sync, Watch, Settle and WaitForDialog. Around it, each function has the same skeleton: take a start tick, check something, sleep, and go round again until the time is up. What differs is the check itself and the pause, which is 50 ms in Sync and 100 ms in the other four.

The cost is mostly in reading. In WaitForm, Sync and Settle the success path prints its word and returns 0 from inside an `if` inside the `for`, while the failure path follows after the loop. To learn what the command waits for, I have to separate the condition from the deadline and from the two exits. Also, any change to the timing rule has to be made five times, and a copy that is missed would quietly behave differently from the rest.

I want a small function template, `PollUntil`, that takes the seconds, the pause in milliseconds and a callable. It runs the same `for` header as today, returns true as soon as the callable does, and returns false when the time is up. A template parameter is enough for the callable: the lambdas are passed straight in, and there is no need for `std::function` or another header. It goes directly above WaitForm, ahead of every function that uses it.

WaitForm, Sync and Settle then have the same shape. Each stores the result in a named bool, prints either its success word or its error line, and returns 0 or 1 accordingly. I considered a further helper that would also print the two texts and produce the exit code, but it would need five arguments, two of them adjacent strings that are easy to swap. Two plain lines at the end of each function are clearer, and WaitForDialog and Watch could not use such a helper anyway.

Sync needs some care because its condition has memory. Once the tree view has answered with the marker colour, `marker` is set to -1, and from then on only the check box matters. The lambda therefore captures by reference, so that the assignment survives from one round to the next. With a by-value capture the assignment would not even compile, and making the lambda mutable would only hide the state in its copy. The order of the checks stays the same too: the colour is queried first, and then `marker == -1 && IsWindowEnabled(box)` decides.

WaitForDialog does not need the returned bool. Its search record holds the window found, or null, so it can ignore the result and still return `search.found`. That agrees with the comment above it, which promises null if no dialog came. The lambda runs EnumWindows and then reports whether `search.found` is set, which is what the present `break` tests.

Watch is the least obvious candidate, because it does not wait for a single success. It ends for one of three reasons, and `ended` starts as "timeout" and is overwritten with "gone" or "idle" just before a `break`. Those breaks become `return true`, and a round that reaches the bottom returns false. The bool from the helper is not needed here either, since `ended` already says more. I could leave Watch with its own loop, but then the deadline rule would still exist twice, and the mapping from `break` to `return true` is direct.

Watch also uses `start` to stamp each progress text with the elapsed milliseconds, so that variable has to stay in the function. The helper takes its own start tick immediately afterwards. The two values could differ by a tick at most in ordinary conditions, which does not matter against a run measured in seconds, and the printed stamps still count from the same point as now. Handing the elapsed time to the callable would avoid the second tick, but it would burden four callers that have no use for it.

The boundary cases carry over because the loop header is the same apart from the pause being a parameter. The subtraction is still unsigned, so a wrap of the tick counter during a wait remains harmless. The comparison is still strict and still made before each check, so with 0 seconds the condition is never asked and the result is a time-out. After a successful check there is no extra sleep, because the helper returns from within the body just as the functions return or break today.

As an example, take WaitForm with 0.25 seconds and no visible window. At present it checks at about 0, 100 and 200 ms; at about 300 ms the test 300 < 250 fails, so it prints "error=no visible main window" and returns 1. With the helper, the lambda is asked at the same three moments, `PollUntil` returns false, and the same line and exit code follow. If the window becomes visible at 150 ms, the check at about 200 ms succeeds in both forms, "ready" is printed and 0 is returned.

For Sync, suppose the marker colour is 0x050505 and the check box is disabled when the colour first comes back. Both forms set `marker` to -1 in that round and carry on, because the box is still disabled. When a later round finds the box enabled, both print "idle" and return 0. If the box stays disabled until the deadline, both print "error=still busy" and return 1.

Since nothing visible is meant to change, the check is that the end-to-end test keeps reading the same output. What deserves pinning down is the pair of outcomes for each wait: the success word with exit code 0, and the error line with exit code 1 after a short time-out. For Watch it is the three values of `ended`, in particular that "timeout" still appears when no round ends the wait. A zero-second wait is a cheap extra case, because it shows that the deadline is tested before the condition.

@@ -112,16 +112,23 @@
   return true;
 }
 
+// Asks `done` every `pause_ms` until it returns true or `seconds` are up;
+// false when the time ran out.
+template <typename Done>
+bool PollUntil(double seconds, DWORD pause_ms, Done done) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000; Sleep(pause_ms)) {
+    if (done()) return true;
+  }
+  return false;
+}
+
 int WaitForm(double seconds) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000; Sleep(100)) {
+  const bool shown = PollUntil(seconds, 100, [] {
     HWND form = FindForm();
-    if (form && IsWindowVisible(form)) {
-      Print("ready");
-      return 0;
-    }
-  }
-  Print("error=no visible main window");
-  return 1;
+    return form && IsWindowVisible(form);
+  });
+  Print(shown ? "ready" : "error=no visible main window");
+  return shown ? 0 : 1;
 }
 
 // Posted messages are handled in order: once a marker posted behind the drop
@@ -138,16 +145,13 @@
   // The insert mark's colour: never shown, since the tree shows no insert mark.
   LPARAM marker = static_cast<LPARAM>(0x010101 * (1 + GetTickCount() % 200));
   PostMessageW(tree, TVM_SETINSERTMARKCOLOR, 0, marker);
-  for (DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000; Sleep(50)) {
+  const bool idle = PollUntil(seconds, 50, [&] {
     LRESULT now = 0;
     if (Send(tree, TVM_GETINSERTMARKCOLOR, 0, 0, &now, 500) && now == marker) marker = -1;
-    if (marker == -1 && IsWindowEnabled(box)) {
-      Print("idle");
-      return 0;
-    }
-  }
-  Print("error=still busy");
-  return 1;
+    return marker == -1 && IsWindowEnabled(box);
+  });
+  Print(idle ? "idle" : "error=still busy");
+  return idle ? 0 : 1;
 }
 
 // The tree view of the window, read from this process: TVM_GETITEM and
@@ -332,10 +336,10 @@
   std::vector<std::string> texts;
   const char* ended = "timeout";
   DWORD start = GetTickCount();
-  for (; GetTickCount() - start < seconds * 1000; Sleep(100)) {
+  PollUntil(seconds, 100, [&] {
     if (!IsWindow(form)) {
       ended = "gone";
-      break;
+      return true;
     }
     DWORD before = GetTickCount();
     DWORD_PTR r = 0;
@@ -343,7 +347,7 @@
     if (!SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r)) {
       if (!IsWindow(form)) {
         ended = "gone";
-        break;
+        return true;
       }
       ++unanswered;
     }
@@ -357,9 +361,10 @@
     }
     if (IsWindowEnabled(box) && sent > 1) {
       ended = "idle";
-      break;
-    }
-  }
+      return true;
+    }
+    return false;
+  });
   Print("null.sent=" + std::to_string(sent));
   Print("null.unanswered=" + std::to_string(unanswered));
   Print("null.slowest_ms=" + std::to_string(slowest));
@@ -461,16 +466,13 @@
   HWND form = FindForm();
   DWORD pid = 0;
   if (form) GetWindowThreadProcessId(form, &pid);
-  for (DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000; Sleep(100)) {
+  const bool settled = PollUntil(seconds, 100, [&] {
     std::pair<DWORD, int> counts(pid, 0);
     EnumWindows(CountOthers, reinterpret_cast<LPARAM>(&counts));
-    if (counts.second == 0) {
-      Print("settled");
-      return 0;
-    }
-  }
-  Print("error=other windows still shown");
-  return 1;
+    return counts.second == 0;
+  });
+  Print(settled ? "settled" : "error=other windows still shown");
+  return settled ? 0 : 1;
 }
 
 struct DialogSearch {
@@ -490,10 +492,10 @@
 // The visible dialog of that caption, waited for up to `seconds`; null if none came.
 HWND WaitForDialog(const std::wstring& caption, double seconds) {
   DialogSearch search = {caption, nullptr};
-  for (DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000; Sleep(100)) {
+  PollUntil(seconds, 100, [&] {
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found) break;
-  }
+    return search.found != nullptr;
+  });
   return search.found;
 }
 
